When a promo page is shown, PromoSlideView loads ahead the pages listed under a "page_id" key, but not pages that appear only inside link texts such as "cms://page_id=2810". Tapping such a link reads that id and, unless the page happens to be cached already, hands the delegate an empty PXJson. Pages named by whole link texts, both in the answer and in its template, should be loaded ahead too, so their data can be ready at the tap. Limit this to twenty new loads per shown answer, and keep the "page_id" prefetch and tap handling as they are.

The tap handler and the prefetch disagree about where a page id can come from. cmsBaseViewDidSelect takes a link and reads page_id out of its text with TempleteEngine::getProperty. backgroundLoadAllPageCMSInCMSDic asks PXFunction::findValuesForKey for values stored under a "page_id" key. A page that the answer names only inside a link is therefore known to the tap but not to the prefetch.

A small answer shows the effect. Suppose page 2807 is shown and its "ret" holds one entry whose link is "cms://page_id=2810", with no "page_id" key anywhere. Today findValuesForKey has nothing to return, the loop body does not run, and no load starts for 2810. If the shopper taps that entry, pageId becomes "2810", the cache lookup finds nothing unless some other screen has stored the page, and the delegate receives PXJson().

With the new code the same answer goes through a second step. collectLinkedPageIds walks the answer, meets the link text, and puts "2810" into linkedIds. prefetchPage then sees that it is not empty, not the shown page 2807 and not "0". If the page is neither stored nor loading, prefetchPage calls cacheCMSDataByPageID. Once that load succeeds, the tap should find a stored answer and pass its dictOriginalData to the delegate.

I considered asking findValuesForKey for a fixed key such as "link_url" instead of walking every text. That would tie the prefetch to one spelling of the key, while a template can probably point a component at any field of the page data. Looking at the texts themselves avoids guessing field names. The cost is a walk over the whole answer, but the existing key search already has to look through the same data at any depth.

Walking every text needs a strict idea of what a link is. isPageLink first checks cheaply for "page_id=", which rules out nearly all texts. It then requires the whole text to be a scheme, "://" and a rest without whitespace, quotes or angle brackets. A sentence that mentions an address, or a piece of HTML, does not pass. The template content does not pass either, because it is JSON text starting with a brace, so it cannot be mistaken for one long link.

The template still matters, because a link can be fixed there rather than in the page data. Since the content is a string, walking the answer alone does not reach inside it. I therefore parse it with PXFunction::dataFromJsonString and walk the result as well. Text that is not an object or array gives an absent PXJson, whose elements() is empty, so a missing or broken template adds no ids and needs no branch of its own.

Fixed template values carry a "local." head, so a link there probably reads "local.cms://page_id=2810". The scheme part of the pattern allows dots, so "local.cms" is accepted as it stands and I do not have to strip the head. getProperty should read the parameters after "://" in the same way, but a test has to confirm this for the headed form. A template link that ends at "page_id=" because its id comes from another field should give an empty id, and collectLinkedPageIds drops empty ids.

Both sides must arrive at the same cache key. If the prefetch parsed the id in its own way, a small difference in the result would store the page under a name the tap does not ask for. I therefore put the getProperty call into pageIdInLink and use it in the tap handler and in the collector. The tap handler gets the same value from the same call as before, and it does not apply the stricter link check, so its treatment of unusual links does not change.

The path "templetInfo.0.content" is needed in two places now: createAndShowSlideView builds the page from it, and the prefetch looks for links in it. templeteTextOfAnswer keeps that path in one function. createAndShowSlideView still receives the same QString and passes it to CMSBaseView as it does today. The template is parsed once more per shown page on the main thread, which I accept because it happens when a page is shown and not on every timer fire.

Links can be far more numerous than "page_id" values, so prefetching them needs a bound. kPromoLinkedLoadsPerAnswer is 20 and applies only to loads started for linked pages. Ids under the "page_id" key stay unbounded as they are now, since putting them under the limit would take away loads that callers get today. They are also handled first, so pages the answer names explicitly go ahead of those found in links.

The limit should count real work, so prefetchPage returns true only when it asks the cache for a new load. A stored page returns false after the existing log line, and a page for which isLoading is true returns false as well. With 25 distinct linked pages and none stored, 20 loads start and five pages are left out. If three of the 25 are already stored, the limit applies to the other 22, so 20 loads start and two are left out.

The isLoading check is new on the "page_id" route too, because both loops share prefetchPage. It does not change the outcome there: cacheCMSDataByPageID is documented to do nothing for a page that is stored or already loading. For links the check is needed, because a page named both by key and by link would otherwise use up one of the twenty places without starting anything. Repeated links to one page are already reduced to a single entry by the contains check in collectLinkedPageIds.

A linked page can still be missing when the tap comes. Its load may be unfinished, or it may lie past the limit. The tap handler keeps passing an empty PXJson in that case, and I extend the comment there so that a delegate's author knows the case remains. I do not start a load from the tap itself, because the delegate probably requests the page on its own when it gets no data, and a second request would be wasted.

Tests should call backgroundLoadAllPageCMSInCMSDic with small built answers and ask LoadCache::isLoading about the ids. One answer should carry a link only in "ret", one only in the template text, and one should mention "page_id=" inside an ordinary sentence, which must start nothing. Links to the shown page and to page "0" should be skipped as well. For the limit, an answer with 21 distinct uncached links should leave exactly the last one not loading, while 21 ids under "page_id" keys should all be loading.

@@ -2,9 +2,9 @@
  * Shows a CMS page inside a slide show and keeps a running server clock for it. The constructor
  * starts a timestamp request; once it answers, a repeating timer adds one to the stored time on
  * each fire, and the shown page receives the value. A page's data comes from the given dictionary,
- * else the LoadCache, else a PXCmsService request. Once shown, the page's other page ids are
- * fetched into the cache in the background. A tap on the page becomes its page id plus any cached
- * data, handed to the delegate.
+ * else the LoadCache, else a PXCmsService request. Once shown, the page's other page ids, and a
+ * limited number of the pages its links lead to, are fetched into the cache in the background. A
+ * tap on the page becomes its page id plus any cached data, handed to the delegate.
  */
 #include "Classes/Home/PromoSlideView.h"
 
@@ -16,8 +16,70 @@
 
 #include "platform/foundation/PXLog.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 constexpr qint32 kPromoSlideFromRight = 5;
+// The most loads one shown answer starts for pages known only from its links.
+constexpr int kPromoLinkedLoadsPerAnswer = 20;
+
+// The template text of a page answer; empty without one.
+QString templeteTextOfAnswer(const PXJson &cmsDic)
+{
+    return PXFunction::valueOfData(cmsDic, QStringLiteral("templetInfo.0.content")).toString();
+}
+
+// The page a link leads to. The tap and the prefetch both read it here, so a prefetched page is
+// stored under the very id the tap asks for.
+QString pageIdInLink(const QString &linkURL)
+{
+    return TempleteEngine::getProperty(QStringLiteral("page_id"), linkURL);
+}
+
+// Whether the whole text is one link with a page id. Sentences, HTML and the template's JSON text
+// are not; the "local." head of a fixed template value passes as part of the scheme.
+bool isPageLink(const QString &text)
+{
+    if (!text.contains(QLatin1String("page_id=")))
+        return false;
+    static const QRegularExpression link(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"<>]+")));
+    return link.match(text).hasMatch();
+}
+
+// Adds the page ids of all links at any depth of `value`, each once, in document order.
+void collectLinkedPageIds(const PXJson &value, QStringList &ids)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        const QString pageId = isPageLink(text) ? pageIdInLink(text) : QString();
+        if (!pageId.isEmpty() && !ids.contains(pageId))
+            ids.append(pageId);
+        return;
+    }
+    for (const PXJson &child : value.elements())
+        collectLinkedPageIds(child, ids);
+}
+
+// Has the cache fetch a page ahead of a tap; true only when this asks for a new load.
+bool prefetchPage(const QString &pageId, const QString &shownPageId)
+{
+    // The shown page and home page "0" are never prefetched here.
+    if (pageId.isEmpty() || pageId == shownPageId || pageId == QLatin1String("0"))
+        return false;
+    LoadCache *cache = LoadCache::sharedCache();
+    if (cache->loadCMSDataFromCacheForID(pageId)) {
+        PXLOG(QStringLiteral("直接从缓存获取: page_id: %1").arg(pageId));
+        return false;
+    }
+    if (cache->isLoading(pageId))
+        return false;
+    cache->cacheCMSDataByPageID(pageId);
+    return true;
+}
 }
 
 PromoSlideView::PromoSlideView(const QRectF &frame) : UIView(frame)
@@ -131,7 +193,7 @@
     // Without "ret" nothing new is shown, and the current slide stays.
     if (cmsDic["ret"].isAbsent())
         return;
-    const QString templete = PXFunction::valueOfData(cmsDic, QStringLiteral("templetInfo.0.content")).toString();
+    const QString templete = templeteTextOfAnswer(cmsDic);
     auto *page = new CMSBaseView(QRectF(QPointF(0, 0), frame().size()), templete, cmsDic["ret"]);
     page->setDelegate(this);
     page->setServerTimestamp(double(serverTimestamp_));
@@ -145,27 +207,33 @@
         // Ids may arrive as strings or numbers; numbers use their description text, and anything
         // else becomes empty and is skipped.
         const QString pageId = id.isString() ? id.toString() : id.isNumber() ? id.description() : QString();
-        // The shown page and home page "0" are never prefetched here.
-        if (pageId.isEmpty() || pageId == showPageID_ || pageId == QLatin1String("0"))
-            continue;
-        if (LoadCache::sharedCache()->loadCMSDataFromCacheForID(pageId)) {
-            PXLOG(QStringLiteral("直接从缓存获取: page_id: %1").arg(pageId));
-            continue;
-        }
-        // Only ids missing from the cache are handed to the cache to fetch.
-        LoadCache::sharedCache()->cacheCMSDataByPageID(pageId);
+        prefetchPage(pageId, showPageID_);
+    }
+    // Then the pages named only by links. The template is JSON text inside the answer, so it is
+    // parsed to reach the links fixed in it.
+    QStringList linkedIds;
+    collectLinkedPageIds(cmsDic, linkedIds);
+    collectLinkedPageIds(PXFunction::dataFromJsonString(templeteTextOfAnswer(cmsDic)), linkedIds);
+    // Pages already stored or loading do not count towards the limit.
+    int started = 0;
+    for (const QString &pageId : std::as_const(linkedIds)) {
+        if (started == kPromoLinkedLoadsPerAnswer)
+            break;
+        if (prefetchPage(pageId, showPageID_))
+            ++started;
     }
 }
 
 void PromoSlideView::cmsBaseViewDidSelect(CMSBaseView *view, const QString &linkURL)
 {
     Q_UNUSED(view);
-    const QString pageId = TempleteEngine::getProperty(QStringLiteral("page_id"), linkURL);
+    const QString pageId = pageIdInLink(linkURL);
     PromoSlideViewDelegate *d = delegate();
     // A link without a page_id, or no delegate, ends the tap here.
     if (pageId.isEmpty() || !d)
         return;
     const PXCmsInfoPtr stored = LoadCache::sharedCache()->loadCMSDataFromCacheForID(pageId);
-    // A page not yet cached reaches the delegate with an empty PXJson.
+    // A page not yet cached (its load unfinished, or past the limit for linked pages) reaches the
+    // delegate with an empty PXJson.
     d->promoSlideViewDidSelectLinkURL(linkURL, stored ? stored->dictOriginalData() : PXJson());
 }
